The data file tests exercise saves that complete in one step. A save can also finish its file on disk first and move it over the old one later, once a database row is committed, and these tests leave that path unchecked. Cover it for note bodies and attachments: the old content stays until the move, marks and notifications come out right, and abandoned or failed saves leave no damage. Also check that a folder's clean-up finishes or discards interrupted saves as told, and keeps away from a living writer. A mistake here loses notes.

The tests here save through `SaveToFile`, `Flush` or a writer's `Commit`. In each of these, completing the file and replacing the target are one call. The storage also offers the same work in two calls: `Prepare` and `Publish` on the writer, and `PrepareSave` and `FinishSave` on the note body. A caller that must tie a body to a database row needs that split, and nothing in the places I am about to touch checks it.

The split path deserves its own checks because it has a state that `Commit` hides. Between the two calls there is a complete temporary file next to the old body, and three things must hold at that moment. The old body must still be the body, the temporary file must already carry the right header, and the listener must not have heard anything yet. If the listener hears too early, the index reads a body that the rename has not put in place.

The alternative is to parametrize the present tests over both ways of saving. That would run more code, but it would only compare end results, and the end result is the part that `Commit` already checks. The interesting assertions sit between the calls. So I write separate tests for the sequence, and I extend a present test where it already sets up the right note, attachment or failure.

To look at the intermediate state I need to find the temporary file. `TempFileName` would give it, but then the test would trust the writer's own account of its file. I prefer to list the folder and ask `DataFileTempTarget` which entries stand for a given data file. The fixture gets a small helper, `temps`, for that. It also ignores a leftover such as `123.tmp`, which has no target, and I pin that rule with three literal names.

A temporary name can exist before the content is complete on a file system without unnamed files. For that reason I assert nothing about the folder while a writer is still in the middle of its content. The checks on `temps` come only after the preparation has returned, when the file must have its name, or after the writer has been destroyed, when it must be gone.

The main test works with concrete values. The body starts as "old body", then the cached text becomes "new 正文", which is six UTF-16 units, so the length field must be 12. After `PrepareSave` the target's bytes equal the old ones, one temporary file has a header with length 12, and the list of calls is empty. After `FinishSave` the target's bytes equal those of the temporary file, and the calls are exactly one "index" entry with ID 42.

The same test sets the text to "later" between the two steps. The prepared file was written from the earlier text, so finishing must still publish "new 正文". This guards against a finish step that writes the cache again. I do not assert what the cache holds afterwards, because the interface does not promise it for this path.

The marks need checks in the temporary file itself, since after a crash that file may become the body without the note being asked again. The encrypted note therefore gets a second save whose byte 15 is read before the rename, and its "delete 7" must arrive only after `FinishSave`. The remote ID cases compare bytes 103 to 127 of the prepared file with those of the file saved in one step. With 24 characters both hold the ID, and with 25 both hold zeros. The attachment loop does the same for its three flag values.

With no cached text there is nothing to prepare, so `PrepareSave` must return null. `CacheAndFlush` already starts in that state and asserts that no file appears, which makes it the natural place. I add the check there, together with `HasCachedText` before and after `SetAsString`.

Abandonment is the case where the database refuses the row. A prepared writer that is destroyed must remove its temporary file and leave "old body" readable. For a first save there is no old body, so the data file must not exist at all, either while the file is prepared or afterwards. The present test for an abandoned writer stops before the file is complete, which leaves this later point open.

Failures must surface at the first step, because the caller commits its row after it. The disk-limit test gets a third writer whose `Prepare` has to raise `EWriteError` and leave `IsPrepared` false. As with the `Commit` case beside it, I record the outcome in a flag and assert it after the limit is lifted, so that a failing assertion does not itself write under the limit. The half-failed copy and the content over its cap of 10 bytes get the same check after their `Commit` checks.

Recovery is the other half of the design. `Keep` leaves a prepared file behind as a crash would, without killing a process. I keep three files, then let the callback accept all but `2.db`. The result must be 2, with new bodies in `1.db` and `3.db`, the old one in `2.db`, and no temporary file left. The order of the folder's entries is not promised, so I sort the names that the callback was asked about. A second clean-up must ask nothing and return 0.

The clean-up must also keep away while a writer lives. I place a stale `123.tmp` beside a prepared writer and run the clean-up, which has to return 0, leave both files and never call back. Then the writer publishes and goes out of scope, and the next clean-up removes the stale file. The lock is an flock on the folder, so this should hold within one process as well as between two.

Finally, several bodies can be prepared under one `TDataFolderSyncBatch` and synced together by `Flush`. I check that all three writers are still prepared after the flush, that the old bodies are still in place, and that publishing them brings in the new ones. I leave the sync counters alone, because how many syncs happen probably depends on the machine, whereas the contents do not. The description at the top of the tests also has to change, since it says a file is replaced on `Commit` alone.

@@ -4,7 +4,8 @@
  * little-endian content length at bytes 18-21 and a 25-byte reserve at 103 for the remote ID. Fake
  * note and attachment links supply the values the header takes, and a recording listener captures
  * the index and delete notifications. The tests check the exact bytes and round trips, that the
- * writer stream only replaces a file on Commit, and the errors raised for damaged files, lying
+ * writer stream only replaces a file on Commit or on the Publish of a prepared file, what a
+ * folder's clean-up makes of interrupted saves, and the errors raised for damaged files, lying
  * length fields, oversized content and exhausted memory.
  */
 #include "core/datafilestorage.h"
@@ -113,6 +114,18 @@
 protected:
     qxtest::TempDir dir;
     QString file(const QString& name = QStringLiteral("123.db")) const { return dir.file(name); }
+    // Full paths of the temporary files in the folder that stand for the named data file. An old
+    // leftover such as "123.tmp" has no target and is not among them.
+    QStringList temps(const QString& name = QStringLiteral("123.db")) const
+    {
+        QStringList found;
+        const QStringList all = entries(dir.path());
+        for (const QString& entry : all) {
+            if (DataFileTempTarget(file(entry)) == file(name))
+                found << file(entry);
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -180,8 +193,12 @@
     TNoteContentDataFile data(&note, file(), note.notices);
     // With no cached text, Flush writes no file at all.
     data.Flush(); // nothing cached: nothing written
+    EXPECT_FALSE(data.HasCachedText());
+    // Nor is there anything to prepare for a save in two steps.
+    EXPECT_TRUE(data.PrepareSave() == nullptr);
     EXPECT_FALSE(QFile::exists(file()));
     data.SetAsString(QStringLiteral("一"));
+    EXPECT_TRUE(data.HasCachedText());
     // SetAsString only caches the text; the file appears on Flush.
     EXPECT_FALSE(QFile::exists(file()));
     data.Flush();
@@ -203,6 +220,20 @@
     // An encrypted note gets a delete for its ID instead of an index call, which takes its text
     // out of search.
     EXPECT_EQ(note.notices->calls, QStringList{QStringLiteral("delete 7")});
+
+    // In two steps the mark is in the file before the rename, and the delete comes with the
+    // rename.
+    note.notices->calls.clear();
+    TNoteContentDataFile data(&note, file(), note.notices);
+    data.SetAsString(QStringLiteral("GHI"));
+    const auto writer = data.PrepareSave();
+    ASSERT_TRUE(writer != nullptr);
+    ASSERT_EQ(temps().size(), 1);
+    EXPECT_EQ(quint8(qxtest::readFile(temps().first())[15]), 1);
+    EXPECT_EQ(note.notices->calls, QStringList());
+    data.FinishSave(*writer);
+    EXPECT_EQ(note.notices->calls, QStringList{QStringLiteral("delete 7")});
+    EXPECT_EQ(TNoteContentDataFile(nullptr, file()).GetAsString(), QStringLiteral("GHI"));
 }
 
 TEST_F(DataFileTest, RemoteIdentifierInReserve)
@@ -226,6 +257,15 @@
         const QByteArray bytes = qxtest::readFile(file());
         // Bytes 103..127 are compared with the stored ID plus its zero padding.
         EXPECT_EQ(bytes.mid(103, 25), c.stored + QByteArray(25 - c.stored.size(), 0)) << c.remoteID.toStdString();
+
+        // A prepared body has the same reserve in its temporary file already; the writer removes
+        // that file at the end of the round.
+        TNoteContentDataFile data(&note, file());
+        data.SetAsString(QStringLiteral("x"));
+        const auto writer = data.PrepareSave();
+        ASSERT_TRUE(writer != nullptr);
+        ASSERT_EQ(temps().size(), 1);
+        EXPECT_EQ(qxtest::readFile(temps().first()).mid(103, 25), bytes.mid(103, 25)) << c.remoteID.toStdString();
     }
 }
 
@@ -262,6 +302,18 @@
         EXPECT_EQ(reader->bytesAvailable(), content.size());
         EXPECT_EQ(reader->readAll(), content);
         EXPECT_TRUE(reader->atEnd());
+
+        // The same attachment written in two steps: the marks are complete before the rename.
+        const QString name = QStringLiteral("9.db");
+        auto staged = data.CreateWriter();
+        staged->LoadFromFile(source);
+        staged->Prepare();
+        ASSERT_EQ(temps(name).size(), 1);
+        EXPECT_EQ(qxtest::readFile(temps(name).first()).left(kDataHeaderSize), bytes.left(kDataHeaderSize));
+        staged->Publish();
+        EXPECT_EQ(temps(name), QStringList());
+        EXPECT_EQ(qxtest::readFile(file(name)).left(kDataHeaderSize), bytes.left(kDataHeaderSize));
+        EXPECT_EQ(TQxDataReaderStream(file(name)).ReadAllContent(), content);
     }
 
     // No entity: no marks. Writing through the QIODevice interface works too.
@@ -360,6 +412,169 @@
     EXPECT_EQ(QFile::permissions(deep) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions{});
 }
 
+TEST_F(DataFileTest, TempNamesTellTheirTarget)
+{
+    EXPECT_EQ(DataFileTempTarget(QStringLiteral("/f/12.db.a1B2c3.tmp")), QStringLiteral("/f/12.db"));
+    // A data file itself and an earlier version's leftover stand for nothing.
+    EXPECT_EQ(DataFileTempTarget(QStringLiteral("/f/12.db")), QString());
+    EXPECT_EQ(DataFileTempTarget(QStringLiteral("/f/12.tmp")), QString());
+}
+
+// A save tied to a database row completes its file first and renames it once the row is
+// committed; until then the old body is the note's body.
+TEST_F(DataFileTest, PreparedBodyReplacesTheOldOneOnFinish)
+{
+    FakeNote note;
+    TNoteContentDataFile data(&note, file(), note.notices);
+    data.SaveToFile(QStringLiteral("old body"));
+    const QByteArray oldBytes = qxtest::readFile(file());
+    note.notices->calls.clear();
+
+    data.SetAsString(QStringLiteral("new 正文"));
+    const auto writer = data.PrepareSave();
+    ASSERT_TRUE(writer != nullptr);
+    EXPECT_TRUE(writer->IsPrepared());
+    EXPECT_FALSE(writer->IsCommitted());
+    ASSERT_EQ(temps().size(), 1);
+    const QByteArray prepared = qxtest::readFile(temps().first());
+    // Six UTF-16 units make 12 bytes.
+    EXPECT_EQ(prepared.left(kDataHeaderSize), expectedHeader(kDataTypeNoteContent, 0, 12, {}));
+    // The body is untouched, and the index has not been sent to it.
+    EXPECT_EQ(qxtest::readFile(file()), oldBytes);
+    EXPECT_EQ(note.notices->calls, QStringList());
+
+    // Text set after the preparation is not part of this save.
+    data.SetAsString(QStringLiteral("later"));
+    data.FinishSave(*writer);
+    EXPECT_TRUE(writer->IsCommitted());
+    EXPECT_EQ(qxtest::readFile(file()), prepared);
+    EXPECT_EQ(TNoteContentDataFile(nullptr, file()).GetAsString(), QStringLiteral("new 正文"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("123.db")});
+    EXPECT_EQ(note.notices->calls, QStringList{QStringLiteral("index %1 42").arg(file())});
+}
+
+TEST_F(DataFileTest, PreparedWriterWithoutPublishRemovesItsFile)
+{
+    TNoteContentDataFile(nullptr, file()).SaveToFile(QStringLiteral("old body"));
+    {
+        TQxDataWriterStream writer(kDataTypeNoteContent, file());
+        writer.Write(QByteArray("n\0e\0w\0", 6));
+        writer.Prepare();
+        EXPECT_TRUE(writer.IsPrepared());
+        EXPECT_EQ(temps().size(), 1);
+    } // abandoned, as when the database refused the row
+    EXPECT_EQ(TNoteContentDataFile(nullptr, file()).GetAsString(), QStringLiteral("old body"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("123.db")});
+
+    // An abandoned first save leaves no data file at all.
+    const QString first = QStringLiteral("124.db");
+    {
+        TQxDataWriterStream writer(kDataTypeNoteContent, file(first));
+        writer.Write(QByteArray("n\0e\0w\0", 6));
+        writer.Prepare();
+        EXPECT_EQ(temps(first).size(), 1);
+        EXPECT_FALSE(QFile::exists(file(first)));
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("123.db")});
+}
+
+// A kept temporary file is what a crash between the row's commit and the rename leaves.
+TEST_F(DataFileTest, CleanUpFinishesOrDiscardsKeptFiles)
+{
+    const QStringList names{QStringLiteral("1.db"), QStringLiteral("2.db"), QStringLiteral("3.db")};
+    for (const QString& name : names) {
+        TNoteContentDataFile data(nullptr, file(name));
+        data.SaveToFile(QStringLiteral("old"));
+        data.SetAsString(QStringLiteral("new"));
+        const auto writer = data.PrepareSave();
+        ASSERT_TRUE(writer != nullptr);
+        writer->Keep();
+    }
+    // The files outlive their writers, and the bodies are still the old ones.
+    for (const QString& name : names) {
+        EXPECT_EQ(temps(name).size(), 1) << name.toStdString();
+        EXPECT_EQ(TNoteContentDataFile(nullptr, file(name)).GetAsString(), QStringLiteral("old"));
+    }
+
+    // The row of 2.db was never committed, so its file is refused.
+    const QString refused = QStringLiteral("2.db");
+    QStringList asked;
+    const auto finish = [&](const QString& target, const QString& tempFile) {
+        EXPECT_EQ(DataFileTempTarget(tempFile), target);
+        asked << target.section(QLatin1Char('/'), -1);
+        return asked.last() != refused;
+    };
+    EXPECT_EQ(RecoverDataFolder(dir.path(), finish), 2);
+    // The folder is read in no particular order.
+    asked.sort();
+    EXPECT_EQ(asked, names);
+    for (const QString& name : names) {
+        const QString expected = name == refused ? QStringLiteral("old") : QStringLiteral("new");
+        EXPECT_EQ(TNoteContentDataFile(nullptr, file(name)).GetAsString(), expected) << name.toStdString();
+    }
+    EXPECT_EQ(entries(dir.path()), names);
+
+    // Nothing is left for a second clean-up to ask about.
+    asked.clear();
+    EXPECT_EQ(RecoverDataFolder(dir.path(), finish), 0);
+    EXPECT_EQ(asked, QStringList());
+}
+
+TEST_F(DataFileTest, CleanUpKeepsAwayFromALivingWriter)
+{
+    TNoteContentDataFile(nullptr, file()).SaveToFile(QStringLiteral("old body"));
+    qxtest::writeFile(file(QStringLiteral("123.tmp")), "stale");
+    int asked = 0;
+    const auto finish = [&](const QString&, const QString&) {
+        ++asked;
+        return false;
+    };
+    {
+        TQxDataWriterStream writer(kDataTypeNoteContent, file());
+        writer.Write(QByteArray("n\0e\0w\0", 6));
+        writer.Prepare();
+        // The prepared file waits for its rename: the folder is left alone, the stale file
+        // included.
+        EXPECT_EQ(RecoverDataFolder(dir.path(), finish), 0);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(temps().size(), 1);
+        EXPECT_TRUE(QFile::exists(file(QStringLiteral("123.tmp"))));
+        writer.Publish();
+    }
+    EXPECT_EQ(TNoteContentDataFile(nullptr, file()).GetAsString(), QStringLiteral("new"));
+    // With the writer gone, a later clean-up takes what was left.
+    EXPECT_EQ(RecoverDataFolder(dir.path(), finish), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("123.db")});
+}
+
+TEST_F(DataFileTest, BodiesPreparedInOneBatchArePublishedAfterItsFlush)
+{
+    const QStringList names{QStringLiteral("1.db"), QStringLiteral("2.db"), QStringLiteral("3.db")};
+    {
+        TDataFolderSyncBatch batch;
+        std::vector<std::unique_ptr<TQxDataWriterStream>> writers;
+        for (const QString& name : names) {
+            TNoteContentDataFile data(nullptr, file(name));
+            data.SaveToFile(QStringLiteral("old"));
+            data.SetAsString(QStringLiteral("new"));
+            writers.push_back(data.PrepareSave());
+            ASSERT_TRUE(writers.back() != nullptr);
+        }
+        batch.Flush();
+        // The flush gave up none of the files and renamed none of them.
+        for (const auto& writer : writers)
+            EXPECT_TRUE(writer->IsPrepared());
+        for (const QString& name : names)
+            EXPECT_EQ(TNoteContentDataFile(nullptr, file(name)).GetAsString(), QStringLiteral("old"));
+        for (const auto& writer : writers)
+            writer->Publish();
+    }
+    for (const QString& name : names)
+        EXPECT_EQ(TNoteContentDataFile(nullptr, file(name)).GetAsString(), QStringLiteral("new"));
+    EXPECT_EQ(entries(dir.path()), names);
+}
+
 TEST_F(DataFileTest, WriterWithoutCommitKeepsOldFile)
 {
     TNoteContentDataFile(nullptr, file()).SaveToFile(QStringLiteral("old body"));
@@ -391,6 +606,9 @@
     EXPECT_THROW(writer.CopyFrom(&source), EReadError);
     // After a failed copy, Commit raises instead of publishing the partial content.
     EXPECT_THROW(writer.Commit(), EWriteError);
+    // Nor can the partial content be prepared for a later rename.
+    EXPECT_THROW(writer.Prepare(), EWriteError);
+    EXPECT_FALSE(writer.IsPrepared());
     EXPECT_EQ(TNoteContentDataFile(nullptr, file()).GetAsString(), QStringLiteral("old body"));
 }
 
@@ -401,6 +619,7 @@
     const QByteArray big = randomBytes(256 * 1024); // incompressible
     QString failure;
     bool commitRaised = false;
+    bool prepareRaised = false;
     {
         // A file size limit makes the disk refuse the write (EFBIG) for any user,
         // root included.
@@ -425,12 +644,23 @@
                 commitRaised = true;
             }
         }
+        // In two steps it surfaces at Prepare(), before a caller commits its row.
+        {
+            TQxDataWriterStream writer(kDataTypeAttachment, file());
+            writer.write(big);
+            try {
+                writer.Prepare();
+            } catch (const EWriteError&) {
+                prepareRaised = !writer.IsPrepared();
+            }
+        }
     }
 
     EXPECT_TRUE(failure.contains(file())) << failure.toStdString();
     EXPECT_TRUE(commitRaised);
+    EXPECT_TRUE(prepareRaised);
     EXPECT_EQ(TNoteContentDataFile(nullptr, file()).GetAsString(), QStringLiteral("old body"));
-    // Neither failed writer leaves a temporary file behind.
+    // None of the failed writers leaves a temporary file behind.
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("123.db")});
 }
 
@@ -461,6 +691,9 @@
     EXPECT_THROW(limited.Write(QByteArray(1, 'a')), EDataFileTooLarge);
     // Once a write has been refused, Commit fails too.
     EXPECT_THROW(limited.Commit(), EWriteError);
+    // So does the first half of a save in two steps.
+    EXPECT_THROW(limited.Prepare(), EWriteError);
+    EXPECT_FALSE(limited.IsPrepared());
     EXPECT_EQ(TNoteContentDataFile(nullptr, file()).GetAsString(), QStringLiteral("old body"));
 }
 
